The scroll benchmarks report only an average time per frame. A scroll that is smooth except for an occasional long frame therefore looks the same as one that is slightly slower throughout, although the long frame is the one a user notices as a stutter. Each of the four cases, table and list alike, should also report how its frame times spread: typical, near-worst and slowest scroll step, and how many steps miss a 60 Hz frame. The jump from the end back to the top is not a scroll step, so it must be reported separately. The existing averages and the printed ratio keep their meaning.

The four benchmark loops share one shape. Each iteration advances offset by a fixed step, returns to 0 when the next step would pass the end, moves the table or the scroll bar, and flushes the widget. What comes out of the loop is a mean: the benchmark library divides the elapsed time by the iterations, and the two no-reuse cases do the same with their own steady_clock reading around the whole loop, into g_noReuseTableMs and g_noReuseListMs. No loop looks at a single frame.

That is a real gap for a scrolling benchmark, because smoothness depends on the slow frames and not on the mean. Take 100 frames of which 94 take 2 ms and 6 take 40 ms. The present lines yield a mean of 4.28 ms, which looks comfortable. Six frames in that run each hold the screen for more than two 60 Hz intervals, and nothing in the output says so.

With per-frame times the same run reads quite differently. The median is 2 ms, the 95th and 99th percentiles are 40 ms, the slowest step is 40 ms, and 6 percent of the steps are late. A run in which every frame takes 4.28 ms has the same mean, but 4.28 ms in all four places and no late steps. Telling those two runs apart is the purpose of the change.

The loops also contain one kind of frame that should not be mixed in. When offset plus the step exceeds the end, offset becomes 0 and the view moves across the whole content at once. With an end of 1000 and a step of 660, the offsets go 660, then 0, because 1320 is greater than 1000. The first is a scroll step. The second is an artefact of running the loop for as long as the library wants.

If the jumps went into the same sample, the slowest frame of a long run would probably always be a jump, since it has to bring in a fresh screen of rows even when the step is only a few points. The maximum would then depend on whether the run was long enough to wrap, and not on scrolling. I don't want to discard jumps silently either, so the slowest one gets a counter of its own, which is 0 when the run never wrapped.

I put the measuring into a small class, FrameTimes, with begin and end around the work of a frame and a report that writes the counters. The alternative is a vector and a few clock calls in each loop, as the no-reuse cases already do for their totals. Four copies of percentile code would drift apart, and the table and its list reference are only comparable if both are measured by exactly the same rule. A shared class guarantees that.

Another option would be the library's repetitions with its own statistics, but those describe the spread of means between repeated runs. A stutter inside a run would still be averaged away before those statistics see it, so they answer a different question.

The measured interval starts after the new offset is known and ends when flush returns. For the table that covers setContentOffset, syncNow and flush; for the list it covers setValue and flush. The query for the backing bytes stays outside the interval, as it is bookkeeping of the benchmark. It remains inside the loop, so the library's own time covers it as it does now.

Measuring must not disturb what is measured. The vector is reserved from state.max_iterations before the loop, so push_back does not reallocate in the middle of a run, and the object is created before start is taken in the no-reuse cases. Sorting happens in report, after the loop. What remains per frame is two clock reads and one store, which should be negligible next to laying out and painting a window.

I keep the separate start and ms of the no-reuse cases, although summing the individual frames would give nearly the same number. That sum would leave out the loop's bookkeeping and so shift the averages slightly, and the ratio is derived from them. With start and ms in place, g_noReuseTableMs and g_noReuseListMs are computed exactly as before, jumps included. I call report only after ms has been read, so the sort does not leak into the mean.

For percentiles I use the nearest rank in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 100 samples the 95th percentile is the 95th smallest, and with 3 samples the median is the second. With a single sample every percentile is that sample, which matters because the library often begins with a run of one iteration. No interpolation means each reported value is a frame that really happened.

A late step is one that takes strictly longer than 1000/60 ms, about 16.7 ms. On the sorted sample, upper_bound finds the first such step, and the distance from there to the end is the count, given as a percentage so that runs of different lengths compare. The limit is fixed at 60 Hz and not read from the screen, because a constant keeps results comparable between machines. If a run had no scroll steps at all, report would return without writing anything and so avoid indexing an empty vector; with the steps used here the first frame is a step, so that is only a safeguard.

The offset arithmetic stays the same. I only name the condition wraps, so that the same test decides both the new offset and the kind of frame. The comparison remains strictly greater, which means that a step landing exactly on the end is still a step and the jump comes one frame later. In the table cases offset is a qreal and in the list cases an int, and the conditional yields the right type in both.

If I were to pin this down in a test, I would feed known durations to the percentile rule: one sample, three samples, and the mix of 94 short and 6 long frames above. I would also check that a slow jump leaves the slowest step untouched and shows up only in its own counter. In the benchmark itself, the thing to check is that all four cases print the same set of frame counters, so that a table line can be read directly against its list line. The opening comment describes what the program reports, so it has to mention the new figures as well.

@@ -9,6 +9,9 @@
 // (every row scrolled in is a new cell), 40 pt a frame, against a QListView of the same texts;
 // time per frame and per new row, backing bytes against their budget, and the ratio to the list
 // printed at the end (the goal: within 2x).
+// Every case also reports how its frame times spread: the median, the 95th and 99th percentile and
+// the slowest of the scroll steps, the share of steps that miss a 60 Hz frame, and, apart from the
+// steps, the slowest jump from the end back to the top.
 #include "platform/uikit/BackingImageBudget.h"
 #include "platform/uikit/HostWidget.h"
 #include "platform/uikit/Label.h"
@@ -23,11 +26,13 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -149,6 +154,62 @@
     flush(list);
 }
 
+// A scroll step, or the jump back to the top that keeps a long run going.
+enum class FrameKind { Step, Jump };
+
+// The wall time of every frame of one run. The mean hides a few slow frames, and those are what a
+// user sees as a stutter. Jumps are kept apart from the steps: they bring in a whole new screen
+// however small the step is, so they would pass for the slowest step of every long run.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(const benchmark::State &state)
+    {
+        m_stepMs.reserve(size_t(state.max_iterations)); // no reallocation inside the timed loop
+    }
+
+    void begin() { m_start = Clock::now(); }
+    void end(FrameKind kind)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        if (kind == FrameKind::Step)
+            m_stepMs.push_back(ms);
+        else
+            m_slowestJumpMs = std::max(m_slowestJumpMs, ms);
+    }
+
+    // Adds the counters; call it after the timed loop, since it sorts the times.
+    void report(benchmark::State &state)
+    {
+        if (m_stepMs.empty())
+            return;
+        std::sort(m_stepMs.begin(), m_stepMs.end());
+        const auto firstLate = std::upper_bound(m_stepMs.begin(), m_stepMs.end(), kFrameBudgetMs);
+        state.counters["step_p50_ms"] = percentile(50);
+        state.counters["step_p95_ms"] = percentile(95);
+        state.counters["step_p99_ms"] = percentile(99);
+        state.counters["step_max_ms"] = m_stepMs.back();
+        state.counters["late_steps_pct"]
+            = 100.0 * double(m_stepMs.end() - firstLate) / double(m_stepMs.size());
+        state.counters["jump_max_ms"] = m_slowestJumpMs; // 0: the run never reached the end
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+    // Nearest rank, so the answer is a frame that happened. The times are sorted and not empty.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_stepMs.size() * percent + 99) / 100;
+        return m_stepMs[rank - 1];
+    }
+
+    Clock::time_point m_start;
+    std::vector<double> m_stepMs;
+    double m_slowestJumpMs = 0;
+};
+
 void BM_HostTableScroll(benchmark::State &state)
 {
     const qreal step = qreal(state.range(0));
@@ -170,13 +231,18 @@
     const int upperBefore = host.upperPlane()->paintCount();
     const int upperRendersBefore = host.upperPlane()->renderCount();
     qint64 peakBacking = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
-        offset = offset + step > maxOffset ? 0 : offset + step;
+        const bool wraps = offset + step > maxOffset;
+        offset = wraps ? 0 : offset + step;
+        frames.begin();
         table->setContentOffset(QPointF(0, offset));
         host.syncNow();
         flush(host);
+        frames.end(wraps ? FrameKind::Jump : FrameKind::Step);
         peakBacking = std::max(peakBacking, ui::BackingImageBudget::shared().bytes());
     }
+    frames.report(state);
     state.counters["scale"] = host.devicePixelRatioF();
     state.counters["backing_MB"] = double(peakBacking) / (1 << 20);
     state.counters["budget_MB"] = double(ui::BackingImageBudget::shared().budget()) / (1 << 20);
@@ -208,11 +274,16 @@
     showList(list, model, texts, kRowHeight);
     QScrollBar *bar = list.verticalScrollBar();
     int offset = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
-        offset = offset + step > bar->maximum() ? 0 : offset + step;
+        const bool wraps = offset + step > bar->maximum();
+        offset = wraps ? 0 : offset + step;
+        frames.begin();
         bar->setValue(offset);
         flush(list);
-    }
+        frames.end(wraps ? FrameKind::Jump : FrameKind::Step);
+    }
+    frames.report(state);
     state.counters["scale"] = list.devicePixelRatioF();
     state.counters["peak_rss_MB"] = peakRssMb();
 }
@@ -229,16 +300,21 @@
     qreal offset = 0;
     const int madeBefore = rows.made;
     qint64 peakBacking = 0;
+    FrameTimes frames(state);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        offset = offset + kNoReuseStep > maxOffset ? 0 : offset + kNoReuseStep;
+        const bool wraps = offset + kNoReuseStep > maxOffset;
+        offset = wraps ? 0 : offset + kNoReuseStep;
+        frames.begin();
         table->setContentOffset(QPointF(0, offset));
         host.syncNow();
         flush(host);
+        frames.end(wraps ? FrameKind::Jump : FrameKind::Step);
         peakBacking = std::max(peakBacking, ui::BackingImageBudget::shared().bytes());
     }
     const double ms
         = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    frames.report(state);
     const int newRows = rows.made - madeBefore;
     g_noReuseTableMs = ms / double(state.iterations());
     const qint64 budget = ui::BackingImageBudget::shared().budget();
@@ -268,14 +344,19 @@
     showList(list, model, texts, kNoReuseRowHeight);
     QScrollBar *bar = list.verticalScrollBar();
     int offset = 0;
+    FrameTimes frames(state);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        offset = offset + kNoReuseStep > bar->maximum() ? 0 : offset + kNoReuseStep;
+        const bool wraps = offset + kNoReuseStep > bar->maximum();
+        offset = wraps ? 0 : offset + kNoReuseStep;
+        frames.begin();
         bar->setValue(offset);
         flush(list);
+        frames.end(wraps ? FrameKind::Jump : FrameKind::Step);
     }
     const double ms
         = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    frames.report(state);
     g_noReuseListMs = ms / double(state.iterations());
     state.counters["scale"] = list.devicePixelRatioF();
     state.counters["ms_per_frame"] = g_noReuseListMs;
